On a slider whose range runs from negative to positive, the filled part always starts at the layout's start side, so a negative value looks like a small positive one. Show the fill from zero instead, and mark zero on the groove, so that sign and distance are readable at a glance.

The fill in paintEvent has one rule: it joins the layout's start side to the handle, as line(left, x, filled) or, when reversed, as line(x, right, filled). That suits a range such as 0 to 100, where the start side stands for nothing. For a range such as -100 to 100, the start side stands for the lowest value, so the filled length shows the distance from -100, and a value of 0 fills half the groove. Nothing in the drawing shows where zero lies.

The range itself already says when zero is a meaningful origin, namely when minimum() is below 0 and maximum() is above 0. I prefer that test to an extra setting, because a setting would need a declaration in the class and a change in whoever creates the slider. The point for zero has to come from the same mapping as the handle, including the kHandle / 2.0 offset and the reversed argument, otherwise the two would drift apart. I therefore turn the expression for x into a local lambda that takes a value, and use it for both sliderPosition() and 0.

Suppose width() - kHandle is 100 and the range is -100 to 100, with offsets counted from left. A value of 50 puts the handle at offset 75; today the fill covers 0 to 75, and afterwards it covers 50 to 75. A value of -50 puts the handle at offset 25; today the fill covers 0 to 25, and afterwards it covers 25 to 50. The handle can now be on either side of the origin, so the ends passed to line need qMin and qMax. In a reversed layout zero stays at offset 50, while the value 50 moves to offset 25, and the same code handles it.

The fill alone is not enough for a disabled slider, because filled is then the same Mid colour as the groove and cannot be told apart from it. A thin upright mark at zero, taller than the groove, stays visible there. At a value of 0 the fill has no width, which is right. Ranges that only touch zero, such as 0 to 100 or -100 to 0, keep the start-side fill and get no mark. A rendering test should pin down a positive and a negative value in both layout directions, plus a 0 to 100 range that paints as before.

@@ -86,8 +86,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const bool reversed = layoutDirection() == Qt::RightToLeft;
-    const double x = kHandle / 2.0 + QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(),
-                                                                     width() - kHandle, reversed);
+    const auto centreAt = [&](int value) {
+        return kHandle / 2.0 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), value, width() - kHandle, reversed);
+    };
+    const double x = centreAt(sliderPosition());
     const double y = height() / 2.0;
     const auto line = [&](double from, double to, const QColor& colour) {
         painter.setBrush(colour);
@@ -96,8 +99,16 @@
     const double left = kHandle / 2.0, right = width() - kHandle / 2.0;
     const QColor filled = isEnabled() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid);
     line(left, right, palette().color(QPalette::Mid));
-    // The filled part runs from the start side of the layout to the handle.
-    reversed ? line(x, right, filled) : line(left, x, filled);
+    // With zero strictly inside the range, the filled part runs between zero and the handle, so that
+    // its side shows the sign. Otherwise it runs from the start side of the layout to the handle.
+    const bool crossesZero = minimum() < 0 && maximum() > 0;
+    const double origin = crossesZero ? centreAt(0) : reversed ? right : left;
+    line(qMin(origin, x), qMax(origin, x), filled);
+    if (crossesZero) {
+        // Taller than the groove, so zero shows even when disabled, where both have one colour.
+        painter.setBrush(filled);
+        painter.drawRect(QRectF(origin - 0.5, y - 4, 1, 8));
+    }
     if (hasFocus()) {
         painter.setPen(QPen(filled, 2));
         painter.setBrush(Qt::NoBrush);
